The undo benchmarks only measure a 64 x 64 patch, so every entry stays at a few tiles. Nothing here shows what a large edit costs, although a big entry moves its saved tiles to a scratch file, and its undo and redo then go through that file.

Please measure an operation, and its undo and redo, on two larger patches: one whose entry stays in memory and one big enough to spill. Each benchmark should also report how many of the entry's bytes lie in the scratch file. The three existing benchmarks keep their names, positions and patch size.

The patch side is fixed at `kPatch`, which is 64, both in `patchOperation` and in `BM_UndoRedoFourTiles`. Tiles are 125 x 125 pixels on this bitmap, so at four bytes a pixel one saved tile is 62,500 bytes. The largest entry the file produces comes from the patch at (1980, 1980). It covers columns and rows 1980 to 2043, crosses the tile boundary at 2000 both ways, and saves four tiles, or 250,000 bytes.

That is far below the point where `BitmapUndoEntry` changes its behaviour. An entry spills once its saved bytes reach 4 MB by default, and undo and redo then exchange the tiles through a scratch file. So the comment "byte exchanges only" holds for the entry measured today, but a slow spill or a slow undo from the file would not show up in any of these figures.

Size alone is not enough to get there. As its interface describes it, an entry spills only the tiles of rows that the operation has declared finished, through `finishRowsBelow`. Neither write loop makes that call, so merely raising `kPatch` would probably measure a large entry that stays in memory. The large cases therefore have to announce their progress: y counts from the bottom and the loop goes upwards, so after writing row y it can say that everything below y + 1 is done.

The same open, write and close sequence already stands in two places, and the large cases would need it in both. I move it into one helper, `patchEntry`, which takes the side from the length of `row` and makes the announcements only when `finishRows` is set. The small benchmarks leave that flag false, so their timed loop makes the same bitmap calls as before, apart from a test of the flag on each row. The only other extra work per iteration is one read of `scratchBytes()`.

I could lower the threshold with `setSpillThreshold` and let the 64 x 64 patch spill instead. I decide against it, because that setting is static and would leak into the other benchmarks in the process, and because it would time a spill of four tiles that never happens at the default. A patch that is really big enough gives a figure that means something. Replacing the fixed 64 by an argument on the existing benchmarks is also possible, but it would change their reported names and break comparison with earlier runs.

For the sizes I take sides of 250 and 1250 at (1000, 1000). That point is a tile corner and both sides are multiples of 125, so the patches cover whole tiles. This matters at the top edge: only tile rows wholly below the announced row may spill, and a patch that ended inside a tile row would leave that row in memory. With side 1250 the last announcement is row 2250, which is exactly a tile boundary, so every tile row of the patch is finished by then.

The expected values follow from the grid. Side 250 covers 2 x 2 tiles, so it gives `tiles` 4 and `entry_bytes` 250,000, the same entry size as the existing four-tile patch although far more pixels change, and `scratch_bytes` should be 0. Side 1250 covers 10 x 10 tiles, so it gives `tiles` 100 and `entry_bytes` 6,250,000, which is past 4 MB. Its `scratch_bytes` should equal `entry_bytes` if the scratch file takes every tile. `size()` counts saved bytes wherever they lie, so without the separate counter a spilled entry and an in-memory one would look alike.

The counter also guards the measurement itself. A tile that the file does not take stays in memory, for instance on a full disk, and then the 1250 case would time something else without any sign of it. For undo and redo I read the counter after the loop, so it describes where the tiles are once the exchanges have run. The existing benchmarks report the counter too, and it should be 0 for them.

One cost to accept is space. `patchOperation` keeps 20 entries, so the 1250 case holds up to 125,000,000 bytes at once, mostly in scratch files. That is why I stop there rather than cover the whole 4000 x 4000 bitmap, where 20 entries would take 1.28 GB. There is no assertion to add in a benchmark. What to check on a run is that `scratch_bytes` is 0 at side 250 and above 0 at side 1250, for the operation as well as for undo and redo.

@@ -1,5 +1,6 @@
 // Undo memory and time of a small edit on a large bitmap: changing a 64 x 64
-// patch of a 4000 x 4000 RGBA bitmap saves only the tiles under it.
+// patch of a 4000 x 4000 RGBA bitmap saves only the tiles under it. Then of
+// larger patches, up to one whose entry spills to its scratch file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,25 +28,39 @@
   return RGBAPixel{shade, static_cast<uint8_t>(255 - shade), 128, 255};
 }
 
-// Opens an operation, writes the patch at (x0, y0), closes it. The entries
-// are kept as a history of 20 levels keeps them.
-void patchOperation(benchmark::State& state, int x0, int y0) {
+// Opens an operation, writes the square patch at (x0, y0) whose rows are all
+// `row`, closes it. With finishRows the operation announces the rows it is
+// done with as it goes up, which lets a big entry spill.
+std::shared_ptr<BitmapUndoEntry> patchEntry(OBitmap& b, const std::vector<RGBAPixel>& row, int x0, int y0,
+                                            bool finishRows) {
+  const int side = static_cast<int>(row.size());
+  b.beginOperation();
+  for (int y = y0; y < y0 + side; ++y) {
+    b.putRGBAPixel(row.data(), x0, y, side);
+    if (finishRows) b.finishRowsBelow(y + 1);
+  }
+  return b.endOperation();
+}
+
+// Times the operation of patchEntry. The entries are kept as a history of 20
+// levels keeps them.
+void patchOperation(benchmark::State& state, int x0, int y0, int side = kPatch, bool finishRows = false) {
   std::shared_ptr<OBitmap> b = bigBitmap();
-  std::vector<RGBAPixel> row(kPatch);
+  std::vector<RGBAPixel> row(side);
   std::vector<std::shared_ptr<BitmapUndoEntry>> kept(20);
   size_t next = 0;
-  int64_t entryBytes = 0, tiles = 0;
+  int64_t entryBytes = 0, scratchBytes = 0, tiles = 0;
   for (auto _ : state) {
     const RGBAPixel colour = nextColour();
     for (RGBAPixel& p : row) p = colour;
-    b->beginOperation();
-    for (int y = y0; y < y0 + kPatch; ++y) b->putRGBAPixel(row.data(), x0, y, kPatch);
-    std::shared_ptr<BitmapUndoEntry> e = b->endOperation();
+    std::shared_ptr<BitmapUndoEntry> e = patchEntry(*b, row, x0, y0, finishRows);
     entryBytes = e->size();
+    scratchBytes = e->scratchBytes();
     tiles = e->shardCount();
     kept[next++ % kept.size()] = std::move(e);
   }
   state.counters["entry_bytes"] = static_cast<double>(entryBytes);
+  state.counters["scratch_bytes"] = static_cast<double>(scratchBytes);
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["bitmap_bytes"] = static_cast<double>(b->bytesPerRow()) * b->pixelsHigh();
 }
@@ -53,19 +68,28 @@
 // Inside one tile (tiles are 125 x 125 here), and across four.
 void BM_PatchOneTile(benchmark::State& state) { patchOperation(state, 1000, 1000); }
 void BM_PatchFourTiles(benchmark::State& state) { patchOperation(state, 1980, 1980); }
+// Whole tiles from a tile corner, the side a multiple of 125.
+void BM_PatchLarge(benchmark::State& state) {
+  patchOperation(state, 1000, 1000, static_cast<int>(state.range(0)), true);
+}
 
-// Undo and redo of the four-tile entry: byte exchanges only.
-void BM_UndoRedoFourTiles(benchmark::State& state) {
+// Undo and redo of one entry: byte exchanges only, through the scratch file
+// for the tiles that lie there.
+void undoRedo(benchmark::State& state, int x0, int y0, int side = kPatch, bool finishRows = false) {
   std::shared_ptr<OBitmap> b = bigBitmap();
-  std::vector<RGBAPixel> row(kPatch, nextColour());
-  b->beginOperation();
-  for (int y = 1980; y < 1980 + kPatch; ++y) b->putRGBAPixel(row.data(), 1980, y, kPatch);
-  std::shared_ptr<BitmapUndoEntry> e = b->endOperation();
+  std::vector<RGBAPixel> row(side, nextColour());
+  std::shared_ptr<BitmapUndoEntry> e = patchEntry(*b, row, x0, y0, finishRows);
   for (auto _ : state) {
     e->performUndo();
     e->performRedo();
   }
   state.counters["entry_bytes"] = static_cast<double>(e->size());
+  state.counters["scratch_bytes"] = static_cast<double>(e->scratchBytes());
+}
+
+void BM_UndoRedoFourTiles(benchmark::State& state) { undoRedo(state, 1980, 1980); }
+void BM_UndoRedoLarge(benchmark::State& state) {
+  undoRedo(state, 1000, 1000, static_cast<int>(state.range(0)), true);
 }
 
 }  // namespace
@@ -73,3 +97,6 @@
 BENCHMARK(BM_PatchOneTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchFourTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoFourTiles)->Unit(benchmark::kMicrosecond);
+// An entry of 250 KB, in memory, and one of 6.25 MB, past the spill threshold.
+BENCHMARK(BM_PatchLarge)->Arg(250)->Arg(1250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoLarge)->Arg(250)->Arg(1250)->Unit(benchmark::kMicrosecond);
